When a category is renamed on the server, the next sync does not treat its folder in the account as the same folder. A new folder with the new title appears at the end of the account, the feeds move into it and the old folder goes away. The user loses the folder's place and its collapsed state. A channel added there that the server does not have yet is left behind under the old name. A renamed category should keep its folder, with its place, expansion and channels, whenever the new title is free among the account's folders.

`folderOfCategory` finds a category's folder by its title alone. It takes the title from `FCategoryNames`, reuses a subfolder of that name, and otherwise asks the model for a new one. That is right for a category the server has just gained. A category whose title has changed looks exactly the same to it, because no folder bears the new title yet.

The information that tells the two cases apart exists, but it is thrown away too early. `Apply` calls `knowCategories(state)` as its first real step, and that refills both lookup tables from the new state. The title that a category id had a moment ago is gone before the account folder is even looked up.

Take an account with the folders News and Tech, in that order, where News is collapsed and belongs to category 3. The server renames category 3 to Daily news. Under the present lines no subfolder is called Daily news, so one is made. `AddFolder` appends, and a folder starts out expanded, so the account ends up as Tech, Daily news, with the second one open. The channels of the category move over, and News is removed once it is empty.

It goes worse when News also holds a channel the user has just added. Such a channel has no feed id yet, so it cannot be matched to a feed by id, and nothing carries it to the new folder. News is then not empty and stays behind with that one channel, although no category of that title exists any more.

The cure is to compare titles by category id. I copy `FCategoryNames` into `titlesBefore` ahead of `knowCategories`, and rename the folders directly after `AccountFolder()`, before any feed looks for its folder. In the example, id 3 maps to News before and Daily news now, so the folder News gets the new name where it stands. The account reads Daily news, Tech, the first folder is still collapsed, and the user's own channel is still inside it. The later lookup by title then finds the folder, and no new one is made.

I considered recognizing the folder by the channels in it instead, which would need no earlier titles. That is guesswork as soon as the server moves feeds between categories in the same sync, and it says nothing about a folder that holds only channels not yet linked. The id is exact. Storing the id on the folder would be more direct still, but `TReadingFolder` has no such field, and adding one would reach into the saved data. The earlier titles are also there for the first sync of a run, because the sync runner passes the saved state to `Know` beforehand.

Two categories can have the same title, and then they share one folder. If one of them keeps the title, the folder must stay with it, so `RenamedCategoryFolders` first marks the title of every unchanged category as claimed. If both change, the lower id takes the folder and claims the earlier title, and the other category gets its folder the way it does today. I sort the ids for this reason, since the order of a `QHash` is not something a user's folders should depend on.

Renames can also depend on each other. Suppose categories A and B become B and C. `RenameFolder` returns false while a sibling has the name, so renaming the folder A to B fails at first, and renaming B to C succeeds. `RenameFolders` therefore goes round again as long as a round has renamed something, and the second round gives A its new name. Under the present lines the feeds of A move into the existing folder B, those of B move into a new folder C, and the folder A disappears. The result has the right titles, but the user's folders have changed their meaning.

When the new title stays taken, the refusal is the right answer. If A becomes B while another category keeps the title B, both belong in one folder, so the feeds of A move there as they do now. Two categories that exchange their titles block each other in the same way, and their feeds then change folders as before. I could resolve that with a temporary name, but it would tell the views about names nobody chose, for a very rare case. The loop ends in any event, because each further round needs at least one successful rename, and each success takes an entry off the list.

A category that the server no longer lists has an empty title in the new table and is skipped, so its folder keeps its name and is left to the existing cleanup. On a first sync, or after the account has been forgotten, there are no earlier titles, and the comparison yields an empty list. When the folder is missing under the earlier title, `FindFolder` returns null and the category is passed over. In each of these cases `Apply` continues as it does today.

The renaming runs while `FApplying` is set, so any Note calls made in the meantime queue nothing for the server. The model promises to keep each channel's folder path in step with its place, so I expect no extra work for the channels below a renamed folder. The `RenameFolder` implementation is still worth a quick check on that point. The one new include is `QSet`, and the public interface of the bridge stays as it is.

A test should apply a state with two categories, collapse the first folder, change that category's title and apply again. It should then expect the same `TReadingFolder` pointer, the new name, row 0 and the collapsed state. Further cases should cover an unlinked channel that stays in the renamed folder, the chain from A and B to B and C, a shared title of which only one category changes, and a new title that another category already holds. It is also worth calling `Know` on a fresh bridge before `Apply`, since that is how a rename is recognized after a restart.

@@ -5,12 +5,15 @@
  * folder into changes on the queue. FKnown holds each article's read and starred flags as the
  * server has them, with queued changes laid over them, and the Note methods queue only what
  * differs from it. FApplying is set during Apply, so Note calls made meanwhile queue nothing.
+ * A category renamed on the server is recognized by its id, and its folder is renamed in place
+ * when no other folder of the account has the new title.
  */
 #include "sync/uSyncModelBridge.h"
 
 #include "settings/uSyncAccount.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -84,7 +87,8 @@
 }
 
 // Skips categories with an id of 0 or below and those without a title. For a repeated title, the
-// later category replaces the earlier one in FCategoryByName.
+// later category replaces the earlier one in FCategoryByName. The titles known until now are lost,
+// so Apply copies them first.
 void TSyncModelBridge::knowCategories(const TSyncState& state)
 {
     FCategoryByName.clear();
@@ -132,6 +136,63 @@
 // ---------------------------------------------------------------------------------------
 // The server's state into the model
 
+namespace {
+
+// A category's folder and the title the server gives the category now.
+struct TFolderRename {
+    TReadingFolder* Folder;
+    std::string Name;
+};
+
+// The account's folders whose category has another title now than before, in the order of the
+// category ids. A folder shared by two categories of one title stays with the one that keeps the
+// title; when both have new titles, the lower id takes the folder.
+std::vector<TFolderRename> RenamedCategoryFolders(const TReadingFolder& account, const QHash<qint64, QString>& before,
+                                                  const QHash<qint64, QString>& now)
+{
+    QSet<QString> claimed; // earlier titles whose folder already has its category
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (now.value(it.key()) == it.value())
+            claimed.insert(it.value());
+    QList<qint64> ids = before.keys();
+    std::sort(ids.begin(), ids.end());
+    std::vector<TFolderRename> renames;
+    for (qint64 id : ids) {
+        const QString earlier = before.value(id);
+        const QString title = now.value(id);
+        // The title is empty for a category the server no longer lists.
+        if (title.isEmpty() || claimed.contains(earlier))
+            continue;
+        TReadingFolder* folder = account.FindFolder(earlier.toStdString());
+        if (!folder)
+            continue;
+        claimed.insert(earlier);
+        renames.push_back({folder, title.toStdString()});
+    }
+    return renames;
+}
+
+// Goes round again as long as a round renamed a folder: when A becomes B and B becomes C, the
+// folder A can take its new name only after the folder B has given it up. A folder whose new name
+// stays taken keeps its old one.
+void RenameFolders(TReadingModel& model, std::vector<TFolderRename> renames)
+{
+    bool renamed = true;
+    while (renamed) {
+        renamed = false;
+        for (auto it = renames.begin(); it != renames.end();) {
+            if (model.RenameFolder(*it->Folder, it->Name)) {
+                it = renames.erase(it);
+                renamed = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void TSyncModelBridge::Apply(const TSyncState& state, int keptArticles)
 {
     // The guard clears FApplying even when Apply throws.
@@ -141,9 +202,13 @@
         ~TEnd() { Applying = false; }
     } end{FApplying};
 
+    const QHash<qint64, QString> titlesBefore = FCategoryNames;
     knowCategories(state);
     knowFlags(state);
     TReadingFolder& account = AccountFolder();
+    // Before any feed looks for its folder by title, so that a renamed category finds the folder
+    // it had, with its place, its expansion and the channels the server does not have yet.
+    RenameFolders(FModel, RenamedCategoryFolders(account, titlesBefore, FCategoryNames));
     // Linking waiting channels by address happens before removeGoneFeeds, so a channel matched
     // here gets its feed id and is kept.
     QHash<qint64, TReadingChannel*> channels = channelsByFeed(account, state);
@@ -203,7 +268,8 @@
 }
 
 // Category 0 or an unknown id gives an empty name and so the account folder. An existing subfolder
-// of that name is reused. If creating a new one fails, the account folder is used.
+// of that name is reused; Apply has already given the folder of a renamed category its new name
+// where that name was free. If creating a new one fails, the account folder is used.
 TReadingFolder& TSyncModelBridge::folderOfCategory(TReadingFolder& account, qint64 categoryId)
 {
     const std::string name = FCategoryNames.value(categoryId).toStdString();
@@ -274,7 +340,8 @@
 }
 
 // Only direct subfolders are checked. They are collected first so that removing them does not
-// shift the indexes the loop walks.
+// shift the indexes the loop walks. A renamed category's folder gets here under its old name only
+// when the new one was taken.
 void TSyncModelBridge::removeEmptyCategoryFolders(TReadingFolder& account)
 {
     std::vector<TReadingFolder*> empty;
